`H264Decoder::decode` loses some input without counting it, although `errors()` is meant to cover refused access units and pictures. If libavcodec asks for its waiting pictures to be collected first, the access unit is silently dropped. A unit too large for libavcodec's `int` size is cut to a wrong length. When a 4:2:0 picture cannot be wrapped, the log blames its format, and a later format that really is unsupported goes unlogged. A postponed unit should still be decoded, and units or 4:2:0 pictures lost in these ways should be counted, without a misleading format message.

`decode` hands one access unit to `avcodec_send_packet` and then calls `avcodec_receive_frame` until it answers `AVERROR(EAGAIN)`, `AVERROR_EOF` or an error. Three unusual outcomes go wrong on this path. They share one consequence: something is lost and `errors()`, documented as counting the access units or pictures the decoder refused, does not say so.

The first is `AVERROR(EAGAIN)` from the send. In libavcodec's send and receive interface this answer means that the packet was not accepted and must be offered again once the output has been read. The present code excludes it from the error count, reads the output and returns, so the unit is never offered again. Later pictures may refer to the missing one, so the damage can last until the next key frame. It should be rare, because each call normally reads until the decoder is empty. The loop does stop at the first receive error, though, and I do not want correctness to depend on the decoder always being empty after that.

I considered counting `AVERROR(EAGAIN)` as an error and leaving it there, but that gives up a good unit when one more send would probably succeed. Wrapping the whole receive loop in an outer loop would also work, at the price of reindenting everything inside it. Instead I put the packet handling in a local lambda, `send`, and keep a flag, `unsent`, that is true while the unit still has to go in. When `avcodec_receive_frame` answers anything negative and `unsent` is set, the flag is cleared, the unit is sent again and the loop continues. The flag is never set again, so there is at most one second attempt and the loop still ends.

Take a send that answers `AVERROR(EAGAIN)` with one picture waiting. Today the picture is delivered, the next receive answers `AVERROR(EAGAIN)`, the loop breaks, and the new unit is gone with `m_errors` unchanged. With the retry, the waiting picture is delivered with its own `pts`, the unit goes in on the second send, and any picture it yields comes out in the same call. If the second send fails for any reason, including another `AVERROR(EAGAIN)`, `m_errors` rises by one. A receive error while the unit is waiting is counted as before, and the unit still gets its second attempt.

The second outcome is the size. `static_cast<int>(size)` keeps only what fits in an `int`, so on a 64-bit platform a size of 4294967396 becomes 100, and libavcodec gets the first 100 bytes as if they were the whole unit. I refuse such a unit before anything is sent and count it. The limit is `INT32_MAX` minus `AV_INPUT_BUFFER_PADDING_SIZE`, because libavcodec pads its own copy of the data and that sum has to fit as well. A unit of ordinary size, say 20000 bytes, passes the comparison and is sent with the same data, size and `pts` as now.

The third outcome is a null result from `DecodedPicture::wrap`. `decode` treats every null as an unsupported format, but `wrap` also takes a new reference to the frame's buffers, and that can probably fail for lack of memory. For a yuv420p picture the log would then claim that this format is not shown, which is false. It would also set `m_format_logged`, so a truly unsupported format later in the stream would leave no line. Asking `planar_420` about the frame first separates the two cases: a 4:2:0 picture that could not be wrapped counts as an error, and any other format keeps its single log line.

I leave the unsupported format itself out of the error count, because the decoder did decode that picture and the log line already reports it. The signature of `decode`, the order in which pictures reach `on_picture` and the silent return for null or empty input all stay. An ordinary stream sees the same sends and receives as today.

The size limit is easy to test: pass a valid small buffer with a `size` above the limit, then check that `errors()` rises by one and `on_picture` is not called. The buffer is safe because the refusal comes before its data is read. A normal clip decoded afterwards on the same decoder should still give its pictures. The retry and the failed reference are hard to provoke through the public interface, so they probably need a substitute for the libavcodec calls; until then, the existing clip tests guard the ordinary path.

@@ -212,6 +212,14 @@
 }
 
 // -------------------------------------------------------------- H264Decoder
+
+namespace {
+
+// The largest access unit libavcodec can take: it keeps a packet's size in an
+// int, and its own copy of the data has padding behind it.
+constexpr size_t kMaxAccessUnit = size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
+
+}  // namespace
 
 bool H264Decoder::available() { return avcodec_find_decoder(AV_CODEC_ID_H264) != nullptr; }
 
@@ -255,25 +263,41 @@
 void H264Decoder::decode(const uint8_t* data, size_t size, int64_t timestamp_us, bool wanted,
                          const std::function<void(std::shared_ptr<DecodedPicture>, int64_t)>& on_picture) {
   if (!data || size == 0) return;
-  // The packet borrows the access unit: libavcodec copies what it keeps.
-  m_packet->data = const_cast<uint8_t*>(data);
-  m_packet->size = static_cast<int>(size);
-  m_packet->pts = timestamp_us;
-  const int sent = avcodec_send_packet(m_context, m_packet);
-  m_packet->data = nullptr;
-  m_packet->size = 0;
-  if (sent < 0 && sent != AVERROR(EAGAIN)) ++m_errors;
+  if (size > kMaxAccessUnit) {
+    ++m_errors;
+    return;
+  }
+  const auto send = [&] {
+    // The packet borrows the access unit: libavcodec copies what it keeps.
+    m_packet->data = const_cast<uint8_t*>(data);
+    m_packet->size = static_cast<int>(size);
+    m_packet->pts = timestamp_us;
+    const int sent = avcodec_send_packet(m_context, m_packet);
+    m_packet->data = nullptr;
+    m_packet->size = 0;
+    return sent;
+  };
+  const int sent = send();
+  // A decoder with pictures still waiting may take nothing new before they
+  // are out: the access unit then goes in once more, after them.
+  bool unsent = sent == AVERROR(EAGAIN);
+  if (sent < 0 && !unsent) ++m_errors;
   for (;;) {
     const int received = avcodec_receive_frame(m_context, m_frame);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
     if (received < 0) {
-      ++m_errors;
-      break;
+      if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) ++m_errors;
+      if (!unsent) break;
+      unsent = false;
+      if (send() < 0) ++m_errors;
+      continue;
     }
     if (wanted) {
       auto picture = DecodedPicture::wrap(m_frame);
       if (picture) {
         on_picture(std::move(picture), m_frame->pts == AV_NOPTS_VALUE ? 0 : m_frame->pts);
+      } else if (planar_420(m_frame->format)) {
+        // Not the format's fault: no reference to the picture could be made.
+        ++m_errors;
       } else if (!m_format_logged) {
         m_format_logged = true;
         const char* name = av_get_pix_fmt_name(AVPixelFormat(m_frame->format));
